The fuzz target means to check relative links for a gallery page in the root folder, but an empty folder part gives the page the folder "//" instead of "/". That is not a plain path, so the real root case is never checked. Pages in the root should get the same relative-link checks as pages elsewhere, for any plain file path in the input.

The relative-link check builds `page_folder` as `"/" + folder + "/"`. The condition lets an empty `folder` through on purpose, apparently to stand for the root, but the concatenation then yields "//". `RelativePath` is documented for absolute, plain paths, and `Plain` itself would reject a path with an empty part. So the one input shape that should exercise the root hands the program a folder outside its contract, while "/" never reaches `RelativeTo` from this block.

The root is worth checking because a link to a file beside the page has no "../" in front of it. A name with a colon then stands at the very start of the link, which is where a browser could take it for a scheme. With "//" the program may well climb out of the empty part first, so the link would begin with "../" and the colon check would have little to test. `Resolve` probably has its own handling of "/" too, and this block never reaches it.

I could choose between "/" and `"/" + folder + "/"` with a conditional and leave the rest alone. That would fix the string, but the root would still be tried only when the input has no folder part. The root needs nothing from `folder`, so every plain `target` can be checked against it. I therefore move the assertions unchanged into a helper, `CheckRelativeLink`, and call it once with "/" and once with the input's folder when `Plain` accepts that folder. The `folder.empty()` exception goes away, because `Plain("/")` is false and the root now has its own call. The only combination no longer tried is "//", which the contract excludes.

Take an empty folder and the name "a:b". Today `page_folder` is "//" and `target` is "/a:b". With the new lines the folder is "/", so the link must start with "./" if its colon comes before any slash, and it must resolve back to "/a:b". Now take folder "p" and name "q/a.jpg". Today there is one check, from "/p/", where the link should be "../q/a.jpg". That check stays, and a second one from "/" joins it, where the link should be "q/a.jpg". A folder such as ".." skips the whole block today; now it skips only the folder's own check, and the root is still tried.

The new call should hold for the program as it stands, since a path in `folder` itself is documented to give just its name, and the colon rule already applies to files beside a page in other folders. It still has to be confirmed by running the target over its corpus. Good seeds are an empty folder with "a.jpg", with "a:b" and with "x/a.jpg", plus a non-plain folder with a plain name. A name that is empty or has a ".." part still fails `Plain(target)`, so neither call is made for it.

@@ -91,6 +91,17 @@
   return path;
 }
 
+// A relative link leads from the page's folder to the file, and cannot be
+// read as a URL with a scheme of its own. `page_folder` is "/" or a plain
+// path with a '/' after it; `target` is plain.
+void CheckRelativeLink(const std::string& page_folder, const std::string& target) {
+  const std::string relative = gallery::LinkForm::RelativeTo(page_folder).Href(target);
+  if (relative.find_first_of("\"<>&\r\n") != std::string::npos) std::abort();
+  const size_t colon = relative.find(':');
+  if (colon != std::string::npos && colon < relative.find('/') && relative.substr(0, 2) != "./") std::abort();
+  if (Resolve(page_folder, PercentDecode(relative)) != target) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -127,16 +138,13 @@
   NoLineBreak(gallery::LastPageLine(folder));
   NoLineBreak(gallery::LonePageLine(folder));
 
-  // A relative link leads from the page's folder to the file, and cannot be
-  // read as a URL with a scheme of its own.
-  const std::string page_folder = "/" + folder + "/";
+  // Relative links, from a page in the root and from one in the input's
+  // folder. The root is "/", never "//", so it has a call of its own.
   const std::string target = "/" + name;
-  if ((folder.empty() || Plain("/" + folder)) && Plain(target)) {
-    const std::string relative = gallery::LinkForm::RelativeTo(page_folder).Href(target);
-    if (relative.find_first_of("\"<>&\r\n") != std::string::npos) std::abort();
-    const size_t colon = relative.find(':');
-    if (colon != std::string::npos && colon < relative.find('/') && relative.substr(0, 2) != "./") std::abort();
-    if (Resolve(page_folder, PercentDecode(relative)) != target) std::abort();
+  if (Plain(target)) {
+    CheckRelativeLink("/", target);
+    const std::string folder_path = "/" + folder;
+    if (Plain(folder_path)) CheckRelativeLink(folder_path + "/", target);
   }
   return 0;
 }
